Dashed strokes lose corners where the pattern leaves no gap. If a dash ends exactly on a corner and the next gap has zero length, the corner is drawn with two line ends instead of a join. The same happens where a closed path closes, when the first dash is longer than the whole path. Dashes separated by a zero-length gap should draw as one continuous dash, a pattern whose gaps are all zero should draw as a solid stroke, and a closed path that fits inside its first dash should be joined where it closes.

In `walk`, every dash that ends is finished the same way: the end point is added, `flush` is called, and the pattern moves to the next entry. Nothing there looks at how long the following gap is. When that gap is 0.0, the next step starts a new piece at the same point, so what the pattern describes as unbroken ink becomes two pieces that merely touch.

On a straight run this hardly matters, because the two pieces meet edge to edge. It matters when the cut falls on a corner. Each piece then ends with a cap there, and no piece contains both segments, so the join style the user asked for is not applied. Butt caps leave a notch, and round caps round off a corner that should be a miter.

Take the open line (10,10), (20,10), (20,20) with width 4, butt caps, miter joins and the pattern 10, 0, 10, 5. At the end of the first segment `remain_` drops to 0 and the corner is added. The second segment then immediately ends that dash at position 0 and flushes it. The outline is two separate rectangles, and the square from x 20 to 22 and y 8 to 10 stays empty. If the dash runs on instead, the piece holds all three points, and the miter fills that square.

The closing point of a closed path has the same problem for a different reason. `hold_first_` keeps the first dash back so that the last piece can run on into it, which is what the class comment promises. That only works if the first dash ends somewhere. With the pattern 100, 5 on a closed square of side 20, the contour is 80 long and no dash ever ends. After the loop the single piece goes through `flush(last_d)` as an ordinary run of points from the start back to the start, which is probably stroked open. For corners (10,10), (30,10), (30,30), (10,30) and width 4 with butt caps, the area from x 8 to 10 and y 8 to 10 is then missing, while the other three corners are joined.

For that closed case, the information needed is already there. If `hold_first_` is still true after all segments are walked, the polyline is closed and its first dash has not ended, so the dash covers the whole contour. Calling `stroke_polyline` with the original `line` draws it closed, with a join at the start point like any other. This is the fallback the function already uses when no segment has any length. I prefer it to adding up the contour's length in advance, which would cost another pass over the points and could disagree with the walk by a rounding.

For zero gaps inside a pattern, I considered folding the list up front, so that 10, 0, 10, 5 becomes 20, 5. That fails when the zero gap is the last entry. The pattern 4, 3, 2, 0 starts with a dash of 4 and then repeats gaps of 3 and dashes of 6, and no list starting at phase 0 expresses that without an offset. Deciding in `walk` avoids the issue: when a dash ends and the next entry is 0.0, the walk moves two entries on, wrapping past the end, and flushes nothing. The test is for exactly 0.0, so a tiny positive gap still cuts the line as it does today.

A pattern whose gaps are all zero needs separate treatment. Under the run-on rule alone its dash would never end, so on a closed path the first dash would stay held for the entire walk, and a fine pattern on a long path would spend a step per dash to draw a solid line. `add_stroke` already declines to build a `Dasher` for patterns finer than a hundredth of a pixel, so a gapless pattern belongs beside that check. With at least one positive gap, a merged dash is always shorter than one period. The whole-period jumps in `walk` should therefore still hold, though that deserves a check.

The pattern state consists of `index_`, `remain_` and `on_`, and it would now be set in three situations: the start of a run, the normal move to the next entry, and the move over a zero gap. I put this in one small member that takes an entry number and derives `on_` from its parity. Parity is safe because `RasterStroke` is documented as having its dash list made even, which also keeps reading entry `index_ + 1` within bounds while a dash is on.

Rendered pixels change at corners in the cases described, and that is the purpose. `followable_dash` accepts zero entries, so such patterns do reach the rasteriser. The project wants PNG, SVG and PDF strokes to look alike, and the vector formats probably leave dashing to the reader, so their output for zero gaps is worth comparing.

Tests should pin coverage at the affected corners. The pattern 10, 0, 10, 5 on the bent line should match the solid stroke, since its two dashes cover the whole length of 20. The closed square with 100, 5 should match the solid closed stroke, and so should the square with 10, 0. A pattern such as 4, 3, 2, 0 should cover the wrap, with a corner placed where the 2 meets the 4. One more case, with a small positive gap at the corner, should confirm that the line is still cut there.

@@ -298,9 +298,23 @@
     return period * t.max_stretch() < 0.01;
 }
 
+// A dash pattern whose gaps all have zero length never breaks the line. Such
+// a stroke is drawn solid: its corners are joined wherever its dashes end,
+// and no step is spent on a dash that cannot be told from the next.
+bool has_no_gap(const std::vector<double>& dash) {
+    for (std::size_t i = 1; i < dash.size(); i += 2)
+        if (dash[i] > 0.0) return false;
+    return true;
+}
+
 // Dashes along a polyline, from phase 0 of the pattern. On a closed
 // polyline whose dash is on at both ends the last piece runs on into the
-// first, as one piece with a join where the path closes.
+// first, as one piece with a join where the path closes; where the first
+// dash is as long as the whole polyline or longer, that piece is the closed
+// polyline itself. Dashes with a gap of zero length between them are one
+// piece too, joined at a corner they meet on. The pattern has at least one
+// gap longer than zero (see has_no_gap), so every such piece ends within a
+// period.
 class Dasher {
 public:
     Dasher(const StrokeContext& ctx, const std::vector<double>& dash) : ctx_(ctx), dash_(dash) {
@@ -309,9 +323,7 @@
     }
 
     void run(const Polyline& line) {
-        index_ = 0;
-        remain_ = dash_[0];
-        on_ = true;
+        enter(0);
         piece_.clear();
         first_.clear();
         hold_first_ = line.closed;
@@ -333,7 +345,12 @@
             stroke_polyline(ctx_, line);
             return;
         }
-        hold_first_ = false;
+        if (hold_first_) {
+            // The first dash of a closed polyline has not ended: it covers
+            // all of it, so the path closes with a join, not with two caps.
+            stroke_polyline(ctx_, line);
+            return;
+        }
         if (on_ && !piece_.empty()) {
             for (const Point& p : first_) add(p);
             first_.clear();
@@ -347,6 +364,14 @@
     }
 
 private:
+    // Moves to the start of an entry of the pattern, counted on past its
+    // end: even entries are dashes, odd ones gaps (the list is even).
+    void enter(std::size_t entry) {
+        index_ = entry % dash_.size();
+        remain_ = dash_[index_];
+        on_ = index_ % 2 == 0;
+    }
+
     void walk(const Seg& whole) {
         Seg s = whole;
         double pos = 0.0;
@@ -364,6 +389,11 @@
             if (!(s.len - pos > remain_)) break;
             if (steps % kStepsBetweenLooks == 0) parallel::throw_if_cancelled();
             pos += remain_;
+            if (on_ && dash_[index_ + 1] == 0.0) {
+                // No gap follows: the piece runs on into the next dash.
+                enter(index_ + 2);
+                continue;
+            }
             const Point p = s.a + s.d * pos;
             if (on_) {
                 add(p);
@@ -372,9 +402,7 @@
                 piece_.clear();
                 piece_.push_back(p);
             }
-            index_ = (index_ + 1) % dash_.size();
-            remain_ = dash_[index_];
-            on_ = !on_;
+            enter(index_ + 1);
         }
         remain_ -= s.len - pos;
         if (on_) add(s.b);
@@ -605,7 +633,8 @@
     const StrokeContext ctx = stroke_context(acc, stroke, t);
     std::vector<Point> scratch;
     std::optional<Dasher> dasher;
-    if (stroke.dash && !finer_than_any_pixel(*stroke.dash, t)) dasher.emplace(ctx, *stroke.dash);
+    if (stroke.dash && !has_no_gap(*stroke.dash) && !finer_than_any_pixel(*stroke.dash, t))
+        dasher.emplace(ctx, *stroke.dash);
     for (const PathLayout::Subpath& s : layout.subpaths) {
         const Polyline line = subpath_polyline(path, layout, s, ctx, scratch);
         if (dasher)
